The moved-install test says in a comment that the demo movie's play state goes through playing, paused, playing again and stopped at the end, but it only checks that the three states turn up somewhere among the polls. A run that reports paused before it ever reports playing, or that never reports playing again after the pause, still passes. Please make the test hold the movie to that order, starting from a successful open of the track, and show the recorded requests and replies when it fails. The order check itself should be shown to reject a wrong order.

The test records each FlashCall request with the reply it got, collapses repeated BRGetPlayState replies into `states`, and then checks `states` with `IsSupersetOf`. That matcher ignores order. It asks only that the replies for 3, 2 and 1 each occur at least once. The comment above it claims more: playing, paused, playing again, then stopped at the end. The comment describes a sequence and the assertion checks a set, so the test can pass while the sequence is wrong.

Two examples show the gap. If the polls give 2, 3, 1, all three values are present and the matcher is satisfied, although the movie appears paused before it has played. If they give 3, 2, 1, the matcher is satisfied again, although nothing shows that playback resumed. Since 3 is listed once in the expected set, the second playing state is never checked at all.

What I want is a subsequence check: certain exchanges must occur in a given order, with any others allowed between them. Comparing `states` with an exact list would be too strict. The movie may poll before the track starts and see state 0, and `play_state.h` also has a downloading state that could turn up. Those extra values are legitimate, and a test that runs the real service should not depend on which of them a poll happens to catch.

I therefore describe the expected course as a list of steps, each a request name with the reply it must have got. `StepsSeen` walks the exchanges once and moves to the next step whenever the current one matches. Taking the earliest match is enough for a subsequence, because matching a step sooner never leaves fewer exchanges for the later ones. One exchange can satisfy only one step, so the second playing step needs a poll of its own after the paused one.

The course starts with BROpenMusic answered by `<true />`, followed by polls that give playing, paused, playing and stopped. Starting with the open ties the first playing state to a track that the bridge accepted. With an open followed by polls 2, 3, 1, the count reaches 2 of 5: the open and the playing poll match, and then no paused poll follows. With an open followed by 0, 3, 2, 3, 1, all five steps match and the 0 is skipped.

The wait condition in the test already has the same shape. `ended` looks for BRSetCurrentPosition and then for a BRGetPlayState poll answered with state 1, using a flag and a hand-written loop. I express it with the same helper, so the file has one way of asking whether things happened in order. The reply to the seek is not examined today, so a step with an empty reply accepts any reply. The condition keeps its meaning: a stopped poll before the seek does not count, and one after it does, whatever lies between them.

The reply text is built by `Polled` from the PLAY_STATE constants instead of being spelled out for each step. The bridge answers with the number element followed by CR LF, so `Polled(PLAY_STATE_STOPPED)` gives the same text that `ended` compares against now. This keeps the course readable as a list of states, and the helper needs `std::to_string`, so I include the string and vector headers directly.

I keep the `IsSupersetOf` assertion. The course implies it when everything passes, but it fails differently: it says which state was never polled, while the course says how far the order held. On a course failure I print all the exchanges, as the timeout assertion already does, because a bare count such as 2 against 5 would not show what the movie did instead.

An order check that accepts everything would look exactly like a passing one, so it needs a small case of its own that needs no service. For the steps playing, paused, playing, the replies 0, 3, 3, 2, 3 must give 3, which covers both the skipped state and a repeated poll. The replies 2, 3 must give 1, because the early pause cannot count. An empty record must give 0.

The remaining risk is timing. The course needs the polls to catch both the pause and the resumed playback, and a state that lasted less than one polling interval could be missed. The existing comment states the full sequence as what the movie goes through, and the movie probably waits for each state before its next command, as it does for the end of the track after the seek. I rely on that, and I do not pin where the seek falls relative to the pause, since these lines do not settle it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client_road_fixture.h"
 #include "flash_call_bridge.h"
@@ -28,6 +30,31 @@
     const size_t at = request.find("name=\"");
     return at == std::string::npos ? ""
                                    : request.substr(at + 6, request.find('"', at + 6) - at - 6);
+}
+
+// A request by its name and the reply it got; an empty reply stands for any.
+struct Step {
+    std::string name;
+    std::string reply;
+};
+
+// The step in which the movie polls the play state and gets this one.
+Step Polled(int state) {
+    return {"BRGetPlayState", "<number>" + std::to_string(state) + "</number>\r\n"};
+}
+
+// How many of the steps, from the first on, the exchanges hold in that order; other exchanges
+// may lie between them.
+size_t StepsSeen(const std::vector<Exchange>& exchanges, const std::vector<Step>& steps) {
+    size_t seen = 0;
+    for (const Exchange& e : exchanges) {
+        if (seen == steps.size())
+            break;
+        const Step& next = steps[seen];
+        if (Name(e.first) == next.name && (next.reply.empty() || e.second == next.reply))
+            ++seen;
+    }
+    return seen;
 }
 
 class MovedInstallTest : public ClientRoadTest {
@@ -58,6 +85,23 @@
     IDispatch* control_ = nullptr;
 };
 
+TEST(StepsSeenTest, CountsStepsOnlyInTheirOrder) {
+    const auto poll = [](int state) {
+        const Step step = Polled(state);
+        return Exchange{"<invoke name=\"" + step.name + "\">", step.reply};
+    };
+    const std::vector<Step> steps = {Polled(PLAY_STATE_PLAYING), Polled(PLAY_STATE_PAUSED),
+                                     Polled(PLAY_STATE_PLAYING)};
+    const std::vector<Exchange> inOrder = {poll(PLAY_STATE_NONE), poll(PLAY_STATE_PLAYING),
+                                           poll(PLAY_STATE_PLAYING), poll(PLAY_STATE_PAUSED),
+                                           poll(PLAY_STATE_PLAYING)};
+    EXPECT_EQ(StepsSeen(inOrder, steps), 3u);
+    // A pause before the first playing state does not count.
+    const std::vector<Exchange> pausedFirst = {poll(PLAY_STATE_PAUSED), poll(PLAY_STATE_PLAYING)};
+    EXPECT_EQ(StepsSeen(pausedFirst, steps), 1u);
+    EXPECT_EQ(StepsSeen({}, steps), 0u);
+}
+
 TEST_F(MovedInstallTest, TheDemoMoviePlaysTheCopysTrackToTheEnd) {
     // The main window's part: the bridge answers each FlashCall through SetReturnValue. The
     // demo's texts are ASCII, the same in UTF-8 and in the narrow code page.
@@ -86,15 +130,8 @@
 
     flashtest::PutText(control_, kMovie, copy_ + "/brdj_demo.swf");
     // The movie's last poll waits for the end of the track (state 1) after the seek.
-    auto ended = [&] {
-        bool sought = false;
-        for (const Exchange& e : exchanges) {
-            sought |= Name(e.first) == "BRSetCurrentPosition";
-            if (sought && Name(e.first) == "BRGetPlayState" && e.second == "<number>1</number>\r\n")
-                return true;
-        }
-        return false;
-    };
+    const std::vector<Step> toTheEnd = {{"BRSetCurrentPosition", ""}, Polled(PLAY_STATE_STOPPED)};
+    auto ended = [&] { return StepsSeen(exchanges, toTheEnd) == toTheEnd.size(); };
     const bool reachedTheEnd = flashtest::PumpUntil(ended, std::chrono::seconds(40));
     hosted->SetEventSink(nullptr);
     hosted->Release();
@@ -111,7 +148,14 @@
         if (Name(e.first) == "BRGetPlayState" && (states.empty() || states.back() != e.second))
             states.push_back(e.second);
     }
-    // Playing, paused, playing again, then stopped at the end: in the transcript of the copy.
+    // The track opened, then playing, paused, playing again and stopped at the end, in this order.
+    const std::vector<Step> course = {{"BROpenMusic", "<true />"},
+                                      Polled(PLAY_STATE_PLAYING),
+                                      Polled(PLAY_STATE_PAUSED),
+                                      Polled(PLAY_STATE_PLAYING),
+                                      Polled(PLAY_STATE_STOPPED)};
+    EXPECT_EQ(StepsSeen(exchanges, course), course.size()) << ::testing::PrintToString(exchanges);
+    // Whatever the order, each of the three states was polled.
     EXPECT_THAT(states, ::testing::IsSupersetOf({"<number>3</number>\r\n", "<number>2</number>\r\n",
                                                  "<number>1</number>\r\n"}));
     EXPECT_EQ(window_.GetPlayState(), PLAY_STATE_STOPPED);
